Drawing the browser add-menu picture does avoidable waiting: the three sample folders are stored through a separate store update each, and the wait for the list sleeps once more after the list has arrived. The picture should be drawn without that delay and look the same.

Two costs here add time without adding anything to the picture. The loop over the titles calls `TRUserDataDAO::updateWithBlock` once per folder, so "Spring survey", "Boreholes" and "Field trips" each take the store's lock and go through an update of their own. Separately, the wait loop tests `done()` only at the top of a round. `driver.advance(0.02)` runs the main queue, which is where the browser swaps its list in, so the list can arrive in the middle of a round and the thread still sleeps 10 milliseconds before anyone looks.

For the folders, I move the loop inside a single `updateWithBlock` call. The runner already takes a block that can do several writes, so the three adds share one commit and nothing new is needed from the store. For the wait, I ask `done()` again right after the advance and leave the loop if it answers true. Shortening the sleep instead would make the loop spin faster while a worker is still reading, and it would also shrink the time allowed before giving up.

With the three titles, the present code makes three update calls and the new code makes one. If the list arrives during the first advance, the present loop sleeps 10 milliseconds and the new one does not sleep. If it arrives in the third round, there are two sleeps instead of three. The test clock moves by the same 0.02 per round either way. A list that stays empty still costs 500 rounds with a sleep in each, so the comment about 5 seconds stays true.

One edge case changes. Today a folder that fails to be added does not stop the others. With a shared update, the first failure ends the block with false, and the store then probably rolls back the whole set. I accept that for sample data, because a partial set would give a misleading picture anyway. `made` now holds the update's result, but it is still computed once and ignored. A test should pin down that all three folders are listed in the same order and that drawing twice in one process adds no second set.

@@ -40,14 +40,16 @@
     static const bool made = [] {
         if (!addGalleryStoreIsOurs())
             return false;
-        for (const char* title : {"Spring survey", "Boreholes", "Field trips"}) {
-            auto folder = std::make_shared<TRUserCategory>();
-            folder->setTitle(std::string(title));
-            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-                return dao.addItemToParentOfID(folder, TRUserCategoryIDUserRoot, e);
-            });
-        }
-        return true;
+        // One update for the whole set; a folder that cannot be added fails all of it.
+        return TRUserDataDAO::updateWithBlock(nullptr, [](TRUserDataDAO& dao, KSError* e) {
+            for (const char* title : {"Spring survey", "Boreholes", "Field trips"}) {
+                auto folder = std::make_shared<TRUserCategory>();
+                folder->setTitle(std::string(title));
+                if (!dao.addItemToParentOfID(folder, TRUserCategoryIDUserRoot, e))
+                    return false;
+            }
+            return true;
+        });
     }();
     (void)made;
 }
@@ -58,6 +60,9 @@
     // listed.
     for (int i = 0; i < 500 && !done(); ++i) {
         driver.advance(0.02);
+        // The advance runs the main queue, so the list may be there already: no sleep then.
+        if (done())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.settle();
